The key share provider assumes that the key pairs and peer points it is handed are its own. Another provider can be set for a while and then cleared, so a key pair or peer point made by that one can still reach DecodePoint or SharedSecret. Today this ends in a std::bad_cast, which has no error code and is not the library's exception. Such a foreign key pair or peer point should be refused with an EQsError carrying seInvalidInputArgs, so that callers can handle it like other faults. Results for the provider's own objects must stay as they are.

The key share interface passes objects by their abstract types: DecodePoint receives an IQsKeyShareKeyPair, and SharedSecret receives an IQsKeySharePeerPoint. Both functions need the concrete class behind the reference, TQsECDHEKeyPair in the first case and TQsECDHEPeerPoint in the second. Both get it with a dynamic_cast to a reference. That works as long as the same provider made the object, but nothing in the interface's types guarantees it.

The comments in InstallKeyShareCurves already describe how the assumption can break. A provider that is already set stays in place, and a provider can be set and later cleared, for example by a test. If key pairs are generated while such a provider is active, and this one is installed after the other is cleared, an old key pair can be passed to the new provider's DecodePoint. A peer point decoded by the other provider can reach SharedSecret in the same way, because the client handshake passes on whatever the extension's PeerPoints holds.

When that happens, the reference cast throws std::bad_cast. Faults of the security library are meant to be raised as EQsError, whose ErrorCode lets a handler branch on the cause. A std::bad_cast has no such code, and a handler written for EQsError does not catch it. The fault is a plain wrong argument, so it should be reported as one.

I put the cast into one small template in an anonymous namespace near the top of the file. It casts to a pointer, throws EQsError if the result is null, and otherwise returns the reference. The alternative is to catch std::bad_cast in each function, but in DecodePoint the same expression also calls Decode, so a catch there would also swallow a bad cast raised inside the curve code and report the wrong cause. Testing the pointer limits the new error to exactly the object that was passed in.

For the code I choose seInvalidInputArgs. The tempting alternative in SharedSecret is seIllegalKeyShareParameters, but that code is about the values the server sent, and here the server has done nothing wrong: the mistake is in how local objects were combined. seInvalidObjectClass sounds closer, but its text has two placeholders for class names, and neither abstract interface offers a class name to fill them. The curve code already uses seInvalidInputArgs for a point in an unsuitable form, so the choice fits existing practice.

Take a key pair from a test's own provider, passed to DecodePoint with a 65-byte share. At present the cast throws std::bad_cast before Decode is called. With the change, the same call throws EQsError with ErrorCode() equal to seInvalidInputArgs, again before any byte of the share is looked at. Now take a TQsECDHEKeyPair on curve25519 and a 32-byte share. The cast succeeds both before and after, Decode receives the same data and count, and the result is the same.

The check concerns only the class of the object. A malformed share given with the right kind of key pair still goes to the curve's DecodePoint, and its errors remain the curve's own. In SharedSecret the check comes before the scalar multiplication, at the point where the cast fails today, so the order of events does not change. The signatures stay as they are, so the handshake code needs no adjustment. The comment at the top of the file and the one about a provider already in place should both mention that foreign objects can arrive and are refused.

A test should define a minimal key pair and a minimal peer point of its own, both derived from the two interfaces. It should pass the key pair to the installed provider's DecodePoint and the peer point to SharedSecret of a real pair, and expect EQsError with seInvalidInputArgs from each. A second case should let two real pairs on one curve exchange shares through the provider and arrive at equal secrets, which pins down that the provider's own objects still pass.

@@ -2,12 +2,27 @@
  * Computes Diffie-Hellman shared secrets over named curves and prime fields. A curve key pair is
  * generated on construction; the peer's share is decoded on that same curve, then multiplied by
  * the private value. The provider at the end offers these steps through the key share interface
- * once installed.
+ * once installed. That interface passes objects by their abstract types, so a key pair or a peer
+ * point may come from another provider; such an object is refused with seInvalidInputArgs.
  */
 #include "tls/TdsKeyExchange.h"
 
 
 #include "security/TdsSSLConsts.h"
+
+namespace {
+
+// The object as this file's own class T. An object that another provider made has another class
+// and raises seInvalidInputArgs: the std::bad_cast of a plain reference cast would carry no error
+// code and pass by the handlers of EQsError.
+template <class T, class TInterface>
+const T& OwnObject(const TInterface& object) {
+  const auto* own = dynamic_cast<const T*>(&object);
+  if (!own) throw EQsError(seInvalidInputArgs);
+  return *own;
+}
+
+}  // namespace
 
 TQsECDHEKeyPair::TQsECDHEKeyPair(TQsECName curve) {
   data_.CurveName = curve;
@@ -23,7 +38,9 @@
 }
 
 TBytes TQsECDHEKeyPair::SharedSecret(const IQsKeySharePeerPoint& peer) const {
-  const auto& point = dynamic_cast<const TQsECDHEPeerPoint&>(peer);
+  // Not seIllegalKeyShareParameters: a point of another provider is the caller's mistake, not a
+  // bad value sent by the peer.
+  const auto& point = OwnObject<TQsECDHEPeerPoint>(peer);
   auto product = data_.Curve->ScalarMultiply(point.Point.get(), *data_.PrivateValue);
   if (auto* ed = dynamic_cast<TQsEdPoint*>(product.get())) {
     TBytes secret(ed->Value().begin(), ed->Value().end());
@@ -49,7 +66,9 @@
   }
   std::unique_ptr<IQsKeySharePeerPoint> DecodePoint(const IQsKeyShareKeyPair& key, const uint8_t* data,
                                                     size_t count) override {
-    return dynamic_cast<const TQsECDHEKeyPair&>(key).Decode(data, count);
+    // Only the key's class is checked here; a malformed share raises the curve's own error.
+    const auto& pair = OwnObject<TQsECDHEKeyPair>(key);
+    return pair.Decode(data, count);
   }
 };
 
@@ -59,7 +78,8 @@
   // Asked at every handshake, so that a provider set and later cleared (a test's own) does not
   // leave the process without one.
   static TQsKeyShareCurveProvider provider;
-  // A provider already set stays in place.
+  // A provider already set stays in place. Key pairs and peer points it made can outlive it and
+  // reach this provider later, which refuses them.
   if (!KeyShareCurves()) SetKeyShareCurves(&provider);
 }
 
